In the tree edit window, the parent box shows only the chosen entry's own indented name. When two branches hold entries with the same name, the closed box does not tell which one the record belongs to. The box also gives no sign of the hierarchical code that goes with the choice. Hovering over the box should show the parent's full path from the top level and the record's code, for a new record as well as an existing one. Hovering over an entry in the open list should show that entry's full path. Stored data and codes must stay as they are.

The parent box of the tree form is filled in rebuildTree, which reads KeyID, an indented TName and Code for each row, ordered by Code, and adds TName as the item text. In the open list, the indentation and the neighbouring rows show where an entry belongs. Once the list is closed, only that one item text remains, and the neighbours that gave it meaning are gone.

This matters as soon as a name repeats. Take a table with 0001 华东, 00010001 仓库, 0002 华南 and 00020001 仓库. In m_tree these are entries 1 to 4, after the top-level entry 0. Entries 2 and 4 both read 仓库 at the same depth, so the closed box probably looks identical for both, although a new row lands in a different branch.

The code is the second gap. ComboBoxSubOfChange writes the child code into the Code field while the row is being inserted, and says something only when the level limit is exceeded. LocateRecord reads the code of an existing row just to find its parent entry. In neither case does the box pass the code on to the user.

A tooltip is the right carrier for this. Another labelled row in the window would shift the layout of every concrete tree window, and a longer item text would change what the list and the box display now. A tooltip leaves both alone, and Qt also shows it on a disabled widget. That last point is important because LocateRecord disables the box for an existing row, which is exactly when the user can only read it.

The path should be built from the plain name, not from TName. TName is the result of treeindent joined to Name, and trimming it would be safe only if the indent consists purely of whitespace, which I would have to check in the database function. Selecting Name as a further column of the same statement avoids the question. TTreeRecord has no place for it, so rebuildTree keeps the names in a local list parallel to m_tree, with an empty string for entry 0.

The rows come in code order, so one pass is enough to build all paths. I keep a stack of the entries that the current one lies under, and pop it until the top entry's code is a shorter prefix of the current code. The path is then the path of that top entry, a separator and the current name. Searching the ancestors separately for each entry would also work, but it would scan the list again and again in a large table.

Some irregular rows need care in that pass. A row with an empty code must not go on the stack, because every code starts with the empty string and it would become an ancestor of everything after it. Two rows with the same code must not nest either, which is why the prefix has to be strictly shorter. Entry 0 has an empty name and an empty code, so its path is empty and it never appears in front of a top-level name.

The finished paths go into the items under Qt::ToolTipRole. This gives the open list its hints directly, and it also means that the form needs no new member, because the box itself stores what the closed-box hint needs later. A small helper reads the path from a given item, adds the code on a second line, and leaves out whichever part is empty.

The helper takes the index as an argument and does not ask the box for its current item. When the user picks an entry the two agree, but ComboBoxSubOfChange can also be called directly with an index, as the tests do, and it does not move the box to that index itself. The code written to the row follows the argument, so the hint has to follow it too.

In ComboBoxSubOfChange the hint belongs inside the existing test for DataSetState::Insert, next to the assignment of the code. A row that is not being inserted keeps its code, so a hint with a newly computed code would be wrong for it. The branch for a choice that is too deep falls back to entry 0 and a top-level code, and its hint must describe that result: it shows the code line alone. LocateRecord shows the row's own code with the parent it found. If no parent entry matches, index stays 0 and again only the code appears. Finally, rebuildTree clears the box's tooltip, so a hint from the previous row does not survive when opening the next one fails afterwards.

With the example table, choosing entry 4 for a new row leaves the box with 仓库 and no tooltip today. With the hint, the tooltip reads 从属于：华南 / 仓库 and, on the next line, 编号：000200010001, assuming ChildCode gives the first free child there. Choosing entry 2 gives 华东 / 仓库 and 000100010001. Opening the existing row 00020001 selects entry 3, and the hint shows 华南 and 00020001.

A test should fill a table with two equally named children and compare the item tooltips of both, then call ComboBoxSubOfChange for each and check the box's tooltip against the Code field. It should also cover the fallback from the deepest level, where no path line may appear, and an existing row, where the code must be the row's own. Item texts, TreeRecords and the codes written should come out as before. One thing remains to be checked: a concrete window that sets its own tooltip on ComboBoxSubOf would lose it, though I think that is unlikely.

@@ -40,6 +40,43 @@
 
 // How often a key is asked for again when the key store answers below 1.
 constexpr int kKeyAttempts = 5;
+
+// The path of every tree entry from the top level down, such as "华东 / 仓库". entries are in code
+// order and names[i] is the plain name of entries[i]; the top-level entry has an empty name and so
+// an empty path.
+QStringList treePaths(const QList<TTreeRecord>& entries, const QStringList& names)
+{
+    QStringList paths;
+    QList<int> above; // the entries the current one lies under, outermost first
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString& code = entries[i].Code;
+        // An ancestor's code is a shorter beginning of this one; the others are finished branches.
+        while (!above.isEmpty()) {
+            const QString& upper = entries[above.last()].Code;
+            if (code.size() > upper.size() && code.startsWith(upper))
+                break;
+            above.removeLast();
+        }
+        paths.append(above.isEmpty() ? names[i] : paths[above.last()] + QStringLiteral(" / ") + names[i]);
+        // Every code starts with an empty one, so a row without a code is nobody's ancestor.
+        if (!code.isEmpty())
+            above.append(i);
+    }
+    return paths;
+}
+
+// The closed parent box shows one name only; its tooltip adds the path of the parent at index and
+// the code of the row in the window. An empty part is left out.
+void showParentHint(QComboBox* box, int index, const QString& code)
+{
+    QStringList lines;
+    const QString path = box->itemData(index, Qt::ToolTipRole).toString();
+    if (!path.isEmpty())
+        lines.append(QStringLiteral("从属于：") + path);
+    if (!code.isEmpty())
+        lines.append(QStringLiteral("编号：") + code);
+    box->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -530,11 +567,16 @@
     // Entry 0 is the top level, with key 0 and an empty code, so its children are the one-level
     // codes.
     m_tree.append({0, QStringLiteral("<无>"), QString()});
+    // The names without the indent, one for each entry of m_tree; the top level has none.
+    QStringList names;
+    names.append(QString());
     const QString table = EditTable();
-    // Ordered by code, each row is followed by its whole subtree, which ChildCode relies on.
-    if (qryTree->open(QStringLiteral("select KeyID, treeindent(Code) || Name as TName, Code from ") + table
+    // Ordered by code, each row is followed by its whole subtree, which ChildCode and treePaths
+    // rely on.
+    if (qryTree->open(QStringLiteral("select KeyID, treeindent(Code) || Name as TName, Name, Code from ") + table
             + QStringLiteral(" order by Code"))) {
         for (int r = 0; r < qryTree->recordCount(); ++r) {
+            names.append(qryTree->field(QStringLiteral("Name"))->asStringAt(r));
             m_tree.append({int(qryTree->field(QStringLiteral("KeyID"))->valueAt(r).toLongLong()),
                 qryTree->field(QStringLiteral("TName"))->asStringAt(r),
                 qryTree->field(QStringLiteral("Code"))->asStringAt(r)});
@@ -543,8 +585,13 @@
     }
     m_filling = true;
     ComboBoxSubOf->clear();
-    for (const TTreeRecord& t : m_tree)
-        ComboBoxSubOf->addItem(t.TName);
+    const QStringList paths = treePaths(m_tree, names);
+    for (int i = 0; i < m_tree.size(); ++i) {
+        ComboBoxSubOf->addItem(m_tree[i].TName);
+        ComboBoxSubOf->setItemData(i, paths[i], Qt::ToolTipRole);
+    }
+    // The hint of the row shown before is out of date; the next row sets its own.
+    ComboBoxSubOf->setToolTip(QString());
     ComboBoxSubOf->setCurrentIndex(0);
     m_filling = false;
 }
@@ -591,6 +638,7 @@
     m_filling = true;
     ComboBoxSubOf->setCurrentIndex(index);
     m_filling = false;
+    showParentHint(ComboBoxSubOf, index, code);
     ComboBoxSubOf->setEnabled(false); // a row never moves to another parent
     dbckbClosed->setVisible(false);
 }
@@ -640,14 +688,19 @@
     // A code within kTreeCodeMax is written into Code only while a new row is being inserted; an
     // edited row keeps its code.
     if (code.size() <= kTreeCodeMax) {
-        if (qryEdit->state() == DataSetState::Insert)
+        if (qryEdit->state() == DataSetState::Insert) {
             qryEdit->field(QStringLiteral("Code"))->setString(code);
+            showParentHint(ComboBoxSubOf, index, code);
+        }
         return;
     }
     ShowInfo(QStringLiteral("分级不能超过八级！请您重新选择从属关系。"));
     // Too deep a choice falls back to the top level, and a new row gets a top-level code instead.
     m_lastParent = 0;
     ComboBoxSubOf->setCurrentIndex(0);
-    if (qryEdit->state() == DataSetState::Insert)
-        qryEdit->field(QStringLiteral("Code"))->setString(ChildCode(m_tree, 0));
-}
+    if (qryEdit->state() == DataSetState::Insert) {
+        const QString topCode = ChildCode(m_tree, 0);
+        qryEdit->field(QStringLiteral("Code"))->setString(topCode);
+        showParentHint(ComboBoxSubOf, 0, topCode);
+    }
+}
